Make a transaction inside another one undo its own writes when it throws. Today an inner `Prefs::transaction()` only runs its writes as part of the outer one. If the inner call throws halfway and the outer code catches the exception and carries on, the half-finished inner writes are committed with the rest and reported to the store observer as committed.

The inner writes should disappear together, with no commit reports for them, while the outer transaction's own writes stay and can still be committed. The inner exception must still reach the caller, and an outer rollback must still undo everything.

`transaction()` promises that its writes run as one unit, and for the outermost call that holds when the writes throw. The call begins with `BEGIN IMMEDIATE`, and an exception from the writes leads to a rollback. For an inner call the promise is weaker. When `transactionDepth_` is above 0, the function calls `writes()` and returns, so nothing marks where the inner writes start.

This does no harm while an inner exception travels all the way out, because the outer call then rolls everything back. The trouble starts when the outer code catches the exception and continues. From SQLite's point of view nothing has happened, since the inner writes that ran before the throw are ordinary statements in the open transaction. The outer `COMMIT` stores them beside the writes that were meant to be kept.

The observer gets the same wrong picture. Inside a transaction `committed()` appends an entry to `heldCommits_`, and a successful `COMMIT` sends every held entry out. An inner call that fails halfway leaves its entries in that vector. Undoing only the database rows would therefore be worse than doing nothing, because the observer would be told about commits that do not exist. The rows and the held entries have to be taken back together.

Take an outer transaction that sets `gold` to 90 and then runs an inner one. The inner one sets `item` to 1 and throws before its second write. The outer code catches that and sets `tries` to 3. Assuming the setters reach `committed()` on success, as they probably do, `heldCommits_` ends with three entries under the present lines. All of `gold`, `item` and `tries` are stored and reported, although `item` belongs to a unit that failed.

With the new behaviour the inner call remembers that one entry is held when it starts. Setting `item` makes that two, and the exception cuts the vector back to one. The row for `item` is rolled back as well. Setting `tries` then brings the count to two, and the commit stores and reports `gold` and `tries` only. If `item` held 7 before the outer transaction began, it holds 7 again once the inner call has thrown.

SQLite has the right tool for this in savepoints. `BEGIN` does not nest, but `SAVEPOINT` does, and `ROLLBACK TO` undoes what came after the mark while the surrounding transaction stays open. Savepoints may also share a name, in which case the name means the most recent one. One fixed name is therefore enough at any nesting level, and I do not have to build SQL text from a counter.

The alternative that the present code suggests is to remember that an inner call failed and refuse the outer `COMMIT`. That would keep half a unit out of the store, but it would also throw away the outer writes, which the outer code decided to keep when it caught the exception. Recording the old value of each key and writing it back would be more code, and it would send extra intents and commit reports to the observer for writes that no caller asked for.

I put the savepoint in a small class in the unnamed namespace, whose destructor undoes the writes unless `keep()` was called. A destructor must not throw, and that suits this case: the caller's exception is already on its way and should arrive unchanged. If the undo used a throwing helper, an SQLite error could terminate the program before the exception that explains what really went wrong arrives.

The undo can fail, though, and then half of the inner unit would still sit in the open transaction. In that case I log the error and roll back the whole transaction. The outer `COMMIT` then has no transaction to commit, fails, and takes the existing path that logs the failure and sends no reports. Losing the outer writes is a high price, but it keeps the half-finished unit from being stored along with them.

SQLite can also end a transaction by itself after certain errors, a full disk being the usual example. The savepoint is gone by then, so both `RELEASE` and `ROLLBACK TO` would complain that it does not exist. `sqlite3_get_autocommit` tells me about this, because it returns nonzero when no transaction is open. In that state `keep()` and the undo both do nothing. An inner call that returns normally today after such an error therefore does not start throwing, and the outer `COMMIT` reports the failure as it already does.

Setting the savepoint is a new statement that may fail, if only in theory. I let it go through `check()`, so it throws `std::runtime_error` before any of the inner writes run. A failing `RELEASE` throws as well, and because `keep()` is called inside the same `try` as the writes, it is treated like any other inner failure. The held entries are cut back and the destructor undoes the rows.

`transactionDepth_` can stay as it is during an inner call. Both `step()` and `committed()` only ask whether it is 0, and releasing a savepoint inside a transaction makes nothing durable. There should be no `BeforeCommit` or `AfterCommit` for it, and that is what leaving the member alone gives. Leaving it alone also means there is no counter to restore when the writes throw. The comments there should say that an inner transaction ends without a commit of its own.

An undone inner write has probably announced its intent already, and no committed report will follow it. The observer can meet that today when an outermost transaction throws, since its held entries are cleared there too. It is therefore no new sequence for the crash-testing runner, though I would still check that its journal accepts such an intent followed by a commit of other writes. `EconomyManager` runs a transaction on the store, and an inner call that succeeds keeps its result, since its rows and reports still go out with the outer commit.

A test should catch the inner exception inside the outer writes and then check the values, the reports and their order. It should cover a key that the inner call created and one that it overwrote, with an outer write on each side of the inner call. A second case should nest three levels and let only the innermost throw, which pins down that the shared savepoint name means the newest mark. A third should let the inner exception escape the outer call and check that nothing is stored and that the same exception arrives.

@@ -3,7 +3,8 @@
  * reused. A getter accepts a row only if its stored type matches. Changes are reported to the
  * store observer around the statement that makes them. Inside transaction() the commit reports
  * wait in heldCommits_ and go out only once COMMIT has succeeded; transactionDepth_ decides which
- * of the two ways applies.
+ * of the two ways applies. A transaction() inside another one is marked by a savepoint: if it
+ * throws, its own writes and their waiting reports are dropped, and the outer one may carry on.
  */
 #include "engine/store/Prefs.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -26,6 +28,50 @@
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
         throw std::runtime_error(std::string("preferences store: ") + what + ": " + sqlite3_errmsg(db));
 }
+
+// Marks where a transaction inside another one starts, so that its writes can be undone without
+// those of the outer one. Unless keep() was called, the destructor undoes them. Savepoints may
+// share a name, which then means the newest of them, so one name serves at every level.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3* db) : db_(db) {
+        check(sqlite3_exec(db_, "SAVEPOINT inner_writes", nullptr, nullptr, nullptr), db_,
+              "begin inner transaction");
+    }
+    ~Savepoint() {
+        if (!kept_) undo();
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Leaves the writes to the outer transaction. Nothing is durable before its COMMIT.
+    void keep() {
+        if (!transactionGone())
+            check(sqlite3_exec(db_, "RELEASE inner_writes", nullptr, nullptr, nullptr), db_,
+                  "end inner transaction");
+        kept_ = true;
+    }
+
+private:
+    // After some errors, such as a full disk, SQLite rolls back the whole transaction by itself.
+    // The savepoint went with it, and the outer COMMIT will fail and be logged.
+    bool transactionGone() const { return sqlite3_get_autocommit(db_) != 0; }
+
+    // Does not throw: it runs while the exception of the inner writes is on its way out.
+    void undo() {
+        if (transactionGone()) return;
+        // ROLLBACK TO leaves the savepoint itself in place, so it is released afterwards.
+        const int rc = sqlite3_exec(db_, "ROLLBACK TO inner_writes; RELEASE inner_writes", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) return;
+        // Half of the inner writes must not be committed with the outer ones, so all of them go.
+        spdlog::error("preferences store: undoing an inner transaction failed: {}; the outer one is rolled back",
+                      sqlite3_errmsg(db_));
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    sqlite3* db_;
+    bool kept_ = false;
+};
 }  // namespace
 
 Prefs::Prefs(const std::filesystem::path& file) : file_(file) {
@@ -209,7 +255,7 @@
 
 void Prefs::step(WriteStep s) const {
     // A write inside a transaction is not yet a commit; transaction() notes the two steps once,
-    // around its COMMIT.
+    // around its COMMIT. The end of an inner transaction is no commit either and notes nothing.
     if (transactionDepth_ == 0) noteStep(s);
 }
 
@@ -219,17 +265,29 @@
         return;
     }
     // Makes its own copies of the texts, since the entry has to outlast the call that supplied
-    // them.
+    // them. An inner transaction that throws takes its entries out again.
     heldCommits_.push_back({w.kind, std::string(w.target), w.intValue, w.floatValue, std::string(w.text)});
 }
 
 // Runs the writes as one unit. An exception from them rolls back and is passed on, while a failed
-// COMMIT is only logged, so a normal return does not prove that the data was stored.
+// COMMIT is only logged, so a normal return does not prove that the data was stored. Inside another
+// transaction an exception undoes the inner writes alone; a caller that catches it there keeps the
+// outer ones.
 void Prefs::transaction(const std::function<void()>& writes) {
-    // SQLite does not nest BEGIN, so an inner call joins the open transaction and its writes stand
-    // or fall with the outer one.
+    // SQLite does not nest BEGIN, so an inner call sets a savepoint in the open transaction. Its
+    // writes are stored only if the outer COMMIT succeeds. transactionDepth_ stays as it is, since
+    // the steps and reports still belong to the outer call.
     if (transactionDepth_ > 0) {
-        writes();
+        const size_t heldBefore = heldCommits_.size();
+        Savepoint savepoint(db_);
+        try {
+            writes();
+            savepoint.keep();
+        } catch (...) {
+            // The reports go here and the rows with the savepoint, as the exception leaves.
+            heldCommits_.erase(heldCommits_.begin() + static_cast<std::ptrdiff_t>(heldBefore), heldCommits_.end());
+            throw;
+        }
         return;
     }
     // IMMEDIATE takes the write lock now, so a wait for another writer comes before the first
@@ -261,7 +319,8 @@
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);  // a failed commit may have rolled back already
         return;
     }
-    // Reports go out in the order of the writes.
+    // Reports go out in the order of the writes. Those of an inner transaction that was undone are
+    // no longer among them.
     for (const HeldCommit& h : held)
         noteCommitted({.kind = h.kind, .target = h.target, .intValue = h.i, .floatValue = h.f, .text = h.text});
 }
